The bounded-call tests claim more than they check. The comment says other keys never wait for a stuck call, yet the check for another key runs only after that call has been released. Nothing checks whether a caller that receives an answer is told it joined an earlier call, or whether a starter still gets its answer after a joiner has given up. One long test holds several separate behaviours, and a failed assertion in it can leave its calls looping. Please give these behaviours separate tests that prove the claims and always let their calls end.

The first test covers a call left at its limit, joiners bounded by what remains of a limit, an answer that reaches a joiner, a key that runs anew, and a second key. All of that shares one function body, so a fatal assertion in the middle hides everything after it. The header promises these behaviours separately, and I want a failure to point at the promise that broke.

The weakest part is the check on the key "other". Its comment says that other keys never waited for the stuck call, but by then the test has already set `stuck.release` and `slow.release`, and has obtained "fresh" from the key "stuck". At that point there is nothing left for "other" to wait on, except perhaps the last few milliseconds of the "slow" call. The check shows that a status of 3 passes through, but it says almost nothing about independence between keys.

Take a hypothetical implementation that runs every key on one shared thread. Under the present order, the stuck call has ended before "other" is requested, so the check on "other", taken alone, would probably still see status 3 and pass. If "other" is requested while `stuck.release` is still false, that shared thread is occupied, the 10-second limit passes, and `other.result` is absent. That failure is the one the comment is really about, so the check has to run before the release.

I give "other" a limit of 10 instead of the present 1. The stuck call cannot end by itself, so a longer limit cannot let a dependent key slip through, because nothing releases the stuck call during those 10 seconds. What it does give is room for a loaded machine to start a new thread late. In the normal case the call returns as soon as its lambda does, so the larger number costs no time. I also check the output "own" and that `joined_earlier_call` is false, since this caller starts its own call.

The second gap is `joined_earlier_call`. The header defines it for any caller that found the key's call under way, whether or not that caller then got an answer. The "answers" case keeps only `.result` for the joiner, and the starting thread keeps only the output, so the flag is lost on both sides. An implementation that set the flag only on the path without an answer would go unnoticed there.

I therefore keep the whole `BoundedCall` for both callers. With the key "answers", the starter has a limit of 10 and the joiner a limit of 5, and both should read "at last". The starter's flag should be false and the joiner's true, with `answers.started` still at 1. Today the same scenario confirms the two outputs and the count, but not who is reported as having joined.

The starting thread in that case also dereferences `.result` directly inside its lambda. If the answer were ever absent, that would be undefined behaviour on an empty optional instead of a readable test failure. Storing the value in a local `own` and asserting on it after `first.join()` avoids this. The join also orders the write before the read, so `own` needs no atomic or mutex.

The joiners of "slow" deserve the same treatment. One gives up after its own 0.05 seconds, and the other asks for 5 seconds but is held to what is left of the call's 1.5 seconds. Both get no result, and both should report that they joined. I keep the time measurements next to the calls they measure, with `gave_up` taken right after the long join returns, so the existing bounds of 700ms, 1500ms and 3500ms still describe the same intervals.

A further case is missing altogether: what a joiner that leaves early does to the caller that started the call. The header says a result is dropped when no caller was waiting for it, which implies some record of who is waiting. If that record were cleared when a joiner's short limit passed, the starter would lose an answer it is still entitled to. The "slow" scenario cannot show this, because its starter is meant to end without a result.

So I want a test in which the starter waits with a limit of 10, a joiner on the same key leaves after 0.05 seconds, and only then is the call released. The starter should receive "at last", its flag should be false, and the call should have been started once. This follows from the header's rule that a result is absent only when a limit passed or an interrupt came, and the starter's limit is far away. I wait for `has_started()` before joining, so that the second caller cannot become the one that starts the call.

Clean-up needs attention once there are several tests. The present code has `ASSERT_TRUE(late)` ahead of the lines that set `stuck.release` and `slow.release`, so a failure there returns with both calls still looping in their 5ms sleeps. Setting `release` in a destructor of `Stuck` covers every way out of a test. It is safe because the callable captures the shared state and not the `Stuck` object, so a call that is still finishing never touches a destroyed flag.

The alternative is to repeat `release = true` at the end of each test, but that fails in exactly the early-return case that matters. A fixture with a `TearDown` would also work, yet each scenario needs its own number of stuck calls with its own names. The helper already owns the flag, so it is the natural place. Where the moment of release is part of the scenario, the test still sets it explicitly.

The test of a dropped result has a related weakness. Its lambda captures a local `release` by reference, and `ASSERT_TRUE(now)` can return while that lambda is still running, which leaves it reading a dead stack variable. Using `Stuck` there gives the call shared ownership of its state. I also check that the call has started before releasing it, which confirms that there really is an old result to drop. The old result then reads "at last" instead of "stale", which is still distinct from the expected "now".

The split keeps the existing checks and their distinct keys, which matters because calls are joined by key and a shared one could tie two tests together. The check that "stuck" runs anew stays with the test that blocks that key, since it needs the earlier call. I leave non-standard exceptions and the user's interrupt alone: the header's wording is less exact about the first, and the second would set a flag that stays raised for the rest of the run.

@@ -38,6 +38,8 @@
             return CommandResult{"at last", 0};
         };
     }
+    // However the test ends, also at a failed ASSERT, its call does not go on for the rest of the run.
+    ~Stuck() { release = true; }
     // The call runs on the key's thread, which a loaded machine may start late.
     bool has_started() const {
         return eventually([&] { return started > 0; });
@@ -52,7 +54,7 @@
     return answer;
 }
 
-TEST(BoundedCallTest, ACallThatDoesNotEndIsLeftAtItsLimitAndJoinersWaitOnlyForWhatIsLeftOfIt) {
+TEST(BoundedCallTest, ACallThatDoesNotEndIsLeftAtItsLimitAndHoldsUpOnlyItsOwnKey) {
     Stuck stuck;
     // Started with 0.2 s, the call is left at its limit; a caller that joins it then, whatever its own
     // limit, fails at once instead of waiting a limit of its own, and knows it waited on an earlier call.
@@ -69,6 +71,22 @@
     EXPECT_TRUE(stuck.has_started());
     EXPECT_EQ(stuck.started, 1);
 
+    // Another key does not wait for it: its call runs and answers while the stuck one is under way.
+    const BoundedCall other = call_within(
+        "other", [] { return CommandResult{"own", 3}; }, 10);
+    EXPECT_FALSE(other.joined_earlier_call);
+    ASSERT_TRUE(other.result);
+    EXPECT_EQ(other.result->output, "own");
+    EXPECT_EQ(other.result->status, 3);
+
+    // Once it has ended, a call with the key runs anew.
+    stuck.release = true;
+    const auto fresh = first_answer("stuck", [] { return CommandResult{"fresh", 0}; });
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->output, "fresh");
+}
+
+TEST(BoundedCallTest, AJoinerWaitsForWhatIsLeftOfTheCallsLimitOrForItsOwnShorterOne) {
     // The call's limit runs from its start: a joiner waits for what is left of it, not for a limit of its
     // own, and a joiner's own limit still holds when it is the shorter one.
     Stuck slow;
@@ -76,21 +94,27 @@
     std::thread starter([&] { EXPECT_FALSE(call_within("slow", slow.call(), 1.5).result); });
     EXPECT_TRUE(slow.has_started());
     const auto short_join = Clock::now();
-    EXPECT_FALSE(call_within("slow", slow.call(), 0.05).result);
+    const BoundedCall short_joined = call_within("slow", slow.call(), 0.05);
     EXPECT_LT(Clock::now() - short_join, 700ms);
+    EXPECT_FALSE(short_joined.result);
+    EXPECT_TRUE(short_joined.joined_earlier_call);
     const auto long_join = Clock::now();
-    EXPECT_FALSE(call_within("slow", slow.call(), 5).result);
+    const BoundedCall long_joined = call_within("slow", slow.call(), 5);
     const auto gave_up = Clock::now();
+    EXPECT_FALSE(long_joined.result);
+    EXPECT_TRUE(long_joined.joined_earlier_call);
     starter.join();
     EXPECT_GE(gave_up - slow_start, 1500ms);
     EXPECT_LT(gave_up - long_join, 3500ms);
     EXPECT_EQ(slow.started, 1);
+}
 
+TEST(BoundedCallTest, AnAnswerReachesTheStarterAndTheJoinerAndOnlyTheJoinerIsToldItJoined) {
     // An answer that comes while a joiner waits reaches the joiner too. The answer comes once this thread
     // sleeps: nothing on its way into the wait of its call sleeps or blocks.
     Stuck answers;
-    std::thread first(
-        [&] { EXPECT_EQ(call_within("answers", answers.call(), 10).result->output, "at last"); });
+    BoundedCall own;
+    std::thread first([&] { own = call_within("answers", answers.call(), 10); });
     EXPECT_TRUE(answers.has_started());
     const pid_t joiner = ::gettid();
     std::atomic<bool> joining{false};
@@ -99,40 +123,38 @@
         answers.release = true;
     });
     joining = true;
-    const auto late = call_within("answers", answers.call(), 5).result;
+    const BoundedCall late = call_within("answers", answers.call(), 5);
     first.join();
     release.join();
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->output, "at last");
+    EXPECT_FALSE(own.joined_earlier_call);
+    ASSERT_TRUE(own.result);
+    EXPECT_EQ(own.result->output, "at last");
+    EXPECT_TRUE(late.joined_earlier_call);
+    ASSERT_TRUE(late.result);
+    EXPECT_EQ(late.result->output, "at last");
     EXPECT_EQ(answers.started, 1);
+}
 
-    // Once it has ended, a call with the key runs anew; other keys never waited for it.
-    stuck.release = true;
-    slow.release = true;
-    const auto fresh = first_answer("stuck", [] { return CommandResult{"fresh", 0}; });
-    ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->output, "fresh");
-    EXPECT_EQ(call_within(
-                  "other",
-                  [] {
-                      return CommandResult{"own", 3};
-                  },
-                  1)
-                  .result->status,
-              3);
+TEST(BoundedCallTest, AJoinerThatGivesUpLeavesTheAnswerToTheCallerThatStartedTheCall) {
+    Stuck kept;
+    BoundedCall own;
+    std::thread starter([&] { own = call_within("kept", kept.call(), 10); });
+    EXPECT_TRUE(kept.has_started());
+    EXPECT_FALSE(call_within("kept", kept.call(), 0.05).result);
+    // The joiner has gone; the starter still waits when the answer comes.
+    kept.release = true;
+    starter.join();
+    EXPECT_FALSE(own.joined_earlier_call);
+    ASSERT_TRUE(own.result);
+    EXPECT_EQ(own.result->output, "at last");
+    EXPECT_EQ(kept.started, 1);
 }
 
 TEST(BoundedCallTest, AResultThatCameWhileNobodyWaitedIsDroppedAndAThrowIsAFailure) {
-    std::atomic<bool> release{false};
-    EXPECT_FALSE(call_within(
-                     "late",
-                     [&] {
-                         while (!release) std::this_thread::sleep_for(5ms);
-                         return CommandResult{"stale", 0};
-                     },
-                     0.05)
-                     .result);
-    release = true;
+    Stuck stale;
+    EXPECT_FALSE(call_within("late", stale.call(), 0.05).result);
+    EXPECT_TRUE(stale.has_started());
+    stale.release = true;
     const auto now = first_answer("late", [] { return CommandResult{"now", 0}; });
     ASSERT_TRUE(now);
     EXPECT_EQ(now->output, "now");
